The main window's tips use a pale yellow panel on every desktop, while the tip text and the heading take their colour from the desktop palette. Under a dark desktop scheme that palette supplies light text, so the tips come out as light text on a light panel and are very hard to read. Please make the panel suit the desktop's text colour at the time the tips are configured: a dark panel where the text is light, and today's pale yellow where it is dark. Text colours, fonts and heading wording should stay as they are.

ConfigureMainWindowTips assigns PanelsColor the fixed value 0x00DEFFFF. TColor is 0x00BBGGRR, so that is red 255, green 255 and blue 222, a pale yellow. The text on it is not fixed in the same way. Font is built with clWindowText, a scheme colour that is resolved through the palette, and TipsHelpFont uses clDefault, so the heading simply keeps the palette's text colour. One half of the pair follows the desktop and the other half does not, and that only works while the desktop's text is dark.

Two example palettes make this concrete, using qGray as the brightness, which runs from 0 to 255. The pale panel has a brightness of 249. With black window text the distance between text and panel is 249, which is easy to read. With white window text the brightness is 255, so the distance shrinks to 6 and the tip practically disappears. The present assignment gives 0x00DEFFFF in both cases. I want the black case to keep that value and the white case to get 0x002B3A3A, a dark shade of the same yellow with a brightness of 55, from which white text is 200 away.

The obvious alternative is to fix the text instead, by passing clBlack to both Tahoma8 calls and keeping the pale panel. I don't favour it, because it overrides the desktop's text colour for tip and heading and leaves a bright panel on an otherwise dark desktop. It would also change Font.Color and TipsHelpFont.Color for people whose scheme is light and who have no problem today. Choosing the panel touches one property, and the two text settings stay exactly as they are.

For the choice itself I compare the resolved clWindowText with both panel colours and take the dark one only if the text is further from it in brightness. That avoids an arbitrary threshold for what counts as a dark scheme, and the rule stays correct if somebody later adjusts either shade. ColorToQColor already turns a TColor into a QColor for a given palette, so both the scheme colour and the plain colours go through it. On a tie the pale yellow wins, so the present look is kept unless the dark panel is clearly better. Bright yellow text, as some high-contrast schemes use, has a brightness of 215. It is 34 from the pale panel and 160 from the dark one, so it gets the dark panel as well.

The palette comes from QGuiApplication::palette(), because the function receives a TTips, which is a QObject and has no palette of its own. The colour is therefore settled when ConfigureMainWindowTips runs. If the user switches the desktop scheme while the program is open, PanelsColor keeps its value until the function is called again. The main window configures its Tips1 through this function, and how often it does so still has to be checked. I accept that limit here, since following a live change would be work for the dialog rather than for these settings.

One assumption needs checking in the dialog: the widgets showing the tip and the heading probably all take their background from PanelsColor. If one of them paints a fixed light background of its own, it would need separate attention. The heading's clDefault should resolve to the same kind of palette text colour as clWindowText, so one panel colour should serve both, and the comment beside TipsHelpFont should say that this is now relied upon.

A test should set the application palette explicitly, call ConfigureMainWindowTips and read PanelsColor. Black text must give 0x00DEFFFF and white text 0x002B3A3A. It should set both the Text and WindowText roles, so that it does not depend on which one clWindowText maps to, and restore the palette afterwards. It is also worth configuring the same component under one palette and then the other, to pin down that the choice is made on each call, and confirming that Font.Color remains clWindowText in both cases.

@@ -2,14 +2,25 @@
  * Fills a TTips with the main window's settings: the shared default captions, a smaller set of
  * options, 8-point Tahoma fonts, the panel colour, the headings and a fixed list of tips. The tip
  * list is built once as a function-local static, and each call of ConfigureMainWindowTips copies
- * it into the component.
+ * it into the component. The panel colour is chosen on each call to suit the desktop's text colour:
+ * pale yellow under dark text, a dark shade of it under light text.
  */
 #include "tips/main_window_tips.h"
 
+#include "tips/tip_colors.h"
 #include "tips/tips.h"
+
+#include <QGuiApplication>
+
+#include <cstdlib>
 
 namespace lexivane {
 namespace {
+
+// The two panel colours, as 0x00BBGGRR: pale yellow for dark text, and a dark shade of it for the
+// light text of a dark desktop scheme.
+constexpr TColor kPalePanelsColor = 0x00DEFFFF;
+constexpr TColor kDarkPanelsColor = 0x002B3A3A;
 
 // Windows-1252 text: "\xB2" is the superscript two, "\xC9\xE7" the caption
 // of the word list page's special characters button.
@@ -34,6 +45,20 @@
   return tips;
 }
 
+// How far apart two colours are in brightness: 0 for equally bright ones, 255 for black and white.
+int BrightnessDistance(const QColor& a, const QColor& b) {
+  return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The panel colour on which the palette's window text stands out better; the pale one when both
+// do equally well.
+TColor PanelsColorFor(const QPalette& palette) {
+  const QColor text = ColorToQColor(clWindowText, palette);
+  const int on_pale = BrightnessDistance(text, ColorToQColor(kPalePanelsColor, palette));
+  const int on_dark = BrightnessDistance(text, ColorToQColor(kDarkPanelsColor, palette));
+  return on_dark > on_pale ? kDarkPanelsColor : kPalePanelsColor;
+}
+
 // When Tahoma is not installed, the desktop font is used instead; the size and weight are set
 // afterwards, so they hold in either case.
 TTipsFont Tahoma8(bool bold, TColor color) {
@@ -51,10 +76,11 @@
   // tip order is asked for.
   tips.Options = ofShowAtStart | ofShowBtnNext | ofShowBtnPrevious | ofShowCBNextTime | ofShowFrame | ofShow3DBorders;
   tips.Font = Tahoma8(false, clWindowText);
-  tips.PanelsColor = 0x00DEFFFF;
+  // The text colours follow the desktop scheme, so the panel behind them has to as well.
+  tips.PanelsColor = PanelsColorFor(QGuiApplication::palette());
   tips.Title = "Quenfar Tip of the Day";
   // With clDefault, ApplyTipsFont changes no colour, so the heading keeps the text colour from the
-  // palette.
+  // palette, the one PanelsColor is chosen to suit.
   tips.TipsHelpFont = Tahoma8(true, clDefault);
   tips.TipsHelp = "Did you know ...";
   tips.TipsToShow = MainWindowTipTexts();
